The status window tests leave several of the window's promises unchecked. The geometry expectation holds only at a display factor of 1, so a window that ignored a denser display would still pass. The result line is said to lie above the exit button, but only its distance from the blank line is tested. It is also unchecked that the run button acts on its first press only, and that changes still queued or applied once the window has closed are dropped. Please cover these cases without weakening the present checks, so that a regression in them fails a test.

The opening test compares the result of `wm geometry` with the text "300x150+" followed by a position computed from `status_window_size`. The comment above it admits that the figures assume a display scale of 1. The header promises more than that: the window is centred on its screen and its figures are scaled by the display's factor. With the present expectation, an `open_status_window` that forgot the factor altogether would still pass.

An example shows the gap. On a screen of 1280 by 1024 pixels at factor 1, the expected text is "300x150+490+437", because 640 minus 150 is 490 and 512 minus 75 is 437. At factor 1.5 a correct window is 450 by 225 pixels, and its geometry is "450x225+415+399". The vertical figure is 399.5 before `centred` truncates it. The present tests never ask for the second text, whereas the new one does.

I do not want to compute the expected size with `scaled(status_window_size)`. The window probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The helper `expect_centred` therefore takes the width and height as plain numbers: 300 and 150 in the opening test, 450 and 225 in the denser one. Only the position comes from `centred`, as it does today.

The factor is process-wide state, set through `set_display_scale`. A test that changed it and then threw an exception would leave later tests running at 1.5. I therefore wrap it in a small scope class, `display_factor`, which remembers `display_scale()` and restores it in its destructor. It follows the style of `working_directory`, which does the same for the current folder. The opening test uses it as well, with 1.0, so the assumption that the comment only mentions becomes something the test establishes itself.

The factor has to be set before the window is opened, since sizes are fixed when a window is built. In both tests the guard therefore stands before `open_status_window`. Neither test has a worker thread, so nothing else reads the factor while it changes.

The denser test also applies `panels::success_line()` and expects it at size 15 in red, just as at factor 1. Fonts are given in points and Tk converts points to pixels itself, so multiplying the size by the factor would enlarge the text twice. I leave the button padding out of this test, because I would first have to check whether the test helper that formats a button line expects scaled or unscaled padding.

In the stacking test, the comment says that the result line lies below the tall blank line and above the button. The code checks only the first half: the `y` of the last packed widget is at least `blank_bottom`. A result line that overlapped the exit button would pass. The list from `pack slaves` already holds what is needed, because the `shown` comparison fixes its order as blank line, exit button, error line.

I therefore keep the whole list and take the widgets at index 1 and index 2. The existing comparison stays, and a second one requires the bottom of the result line to be no lower than the top of the exit button. This holds even with a tall font, because the packer gives the label only the space that the button has left free. I use `at` instead of `operator[]`, so a list that is too short fails the test cleanly and does not read past the end.

These comparisons need the same `winfo` arithmetic several times, so I add `number` and `bottom_of`. `get` drops the completion code and returns Tk's error message as the text. `std::stoi` on such a message throws, and GoogleTest reports the exception as a failure. This is what the present direct calls do too, so nothing becomes more lenient.

The run button is documented to run its action on the first press only. This matters because a second run on the same files could write a second set of outputs. The stacking test passes an empty lambda as the action, so it cannot tell whether the action ran. I give it a counter and expect 0 at the end, which shows that neither hiding the run button nor pressing exit starts a run. A separate test then presses the button twice: the counter goes from 0 to 1 and stays at 1. With an action that ran on each press, the last expectation would see 2.

That new test opens a second window with a button of the same element name. Pressing the first button must neither run the second window's action nor use up its single press. The two counters detect an implementation that tied the "already pressed" state to the element name and not to the window.

Closing has two paths that deserve a check. The first is a direct `apply` on a window that Tk has destroyed. The stacking test already checks that `alive()` is false after the exit button is pressed, so it is the natural place to apply a line, a hide and a topmost change afterwards. The window must still not exist, the number of topmost requests must stay at 1, and the final `background_errors()` check must stay empty. That last check matters because `tcl::run` reports failures to the background-error handler and not to the caller.

The second path is the mailbox. The present worker test posts after the window has been destroyed, which covers late posts, but it does not cover changes that are already queued when the window goes. A new test posts to two windows on the UI thread and destroys one before any event is handled, so the order is certain and needs no sleep or extra thread. After `pump`, the closed mailbox must give nothing from `take()`, its topmost change must not have been requested, and the other window must show its own line. I add the same `take()` check after the late worker's post, because `closed()` alone does not show that the late changes were dropped.

No expectation is removed or relaxed: the literal 300 by 150 size and the blank-line comparison keep their meaning. The expectations rest on what the headers state about the factor, the first press and the closed mailbox. The direct include of `app/window_geometry.h` is there because the tests now call the factor functions themselves and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "app/program_place.h"
+#include "app/window_geometry.h"
 #include "documents/native_paths.h"
 #include "gui/input_chooser.h"
 #include "gui/panels.h"
@@ -25,23 +26,90 @@
   return tcl::call(gui_interp(), words).text;
 }
 
+// The same for a command that gives a number. An error message is no number: std::stoi throws, and
+// the test fails.
+int number(std::initializer_list<tcl::obj> words) { return std::stoi(get(words)); }
+
+// The first pixel row below a widget, counted in its parent.
+int bottom_of(const std::string& widget) {
+  return number({"winfo", "y", widget}) + number({"winfo", "height", widget});
+}
+
+// Checks that the window has this size in pixels and lies centred on its screen.
+void expect_centred(const std::string& w, int width, int height) {
+  window_position at = centred(number({"winfo", "screenwidth", w}),
+                               number({"winfo", "screenheight", w}), {width, height});
+  EXPECT_EQ(get({"wm", "geometry", w}), std::to_string(width) + "x" + std::to_string(height) +
+                                            "+" + std::to_string(at.x) + "+" +
+                                            std::to_string(at.y));
+}
+
+// Gives the program another display factor until the end of the scope.
+class display_factor {
+ public:
+  explicit display_factor(double factor) : previous_(display_scale()) {
+    set_display_scale(factor);
+  }
+  ~display_factor() { set_display_scale(previous_); }
+  display_factor(const display_factor&) = delete;
+  display_factor& operator=(const display_factor&) = delete;
+
+ private:
+  double previous_;
+};
+
 TEST(StatusWindow, OpensFixedAndCentredWithItsTitle) {
   reset_gui();
+  // At a factor of 1 the window has its design size.
+  display_factor plain(1.0);
   auto window = open_status_window(gui_interp(), "復号化");
   // Tk computes sizes and positions only when its events are handled; until then the geometry is
   // not the final one.
   pump();
   const std::string& w = window->path();
   EXPECT_EQ(window_title(w), "復号化");
-  // The design size is used unscaled here and below, so the expected figures assume a display
-  // scale of 1.
-  window_position at = centred(std::stoi(get({"winfo", "screenwidth", w})),
-                               std::stoi(get({"winfo", "screenheight", w})), status_window_size);
-  EXPECT_EQ(get({"wm", "geometry", w}),
-            "300x150+" + std::to_string(at.x) + "+" + std::to_string(at.y));
+  expect_centred(w, 300, 150);
   EXPECT_EQ(get({"wm", "resizable", w}), "0 0");
   EXPECT_FALSE(is_topmost(w));
   EXPECT_TRUE(shown(w).empty());
+}
+
+TEST(StatusWindow, GrowsWithTheDisplayFactorAndStaysCentred) {
+  reset_gui();
+  display_factor dense(1.5);
+  auto window = open_status_window(gui_interp(), "復号化");
+  window->apply(panels::success_line());
+  pump();
+  const std::string& w = window->path();
+  // Plain numbers, so that a wrong scaling cannot cancel out.
+  expect_centred(w, 450, 225);
+  EXPECT_EQ(get({"wm", "resizable", w}), "0 0");
+  // Fonts are in points, which Tk itself draws larger: the factor must not touch them.
+  EXPECT_EQ(shown(w), (std::vector<std::string>{label_line("正常終了", 15, "red")}));
+}
+
+TEST(StatusWindow, TheRunButtonActsOnItsFirstPressOnly) {
+  reset_gui();
+  auto first = open_status_window(gui_interp(), "暗号化");
+  auto second = open_status_window(gui_interp(), "暗号化");
+  int first_runs = 0;
+  int second_runs = 0;
+  first->add_run_button(panels::button_a, "暗号化実行", [&first_runs] { ++first_runs; });
+  second->add_run_button(panels::button_a, "暗号化実行", [&second_runs] { ++second_runs; });
+  pump();
+  EXPECT_EQ(first_runs, 0);
+  press(first->path(), panels::button_a);
+  pump();
+  EXPECT_EQ(first_runs, 1);
+  press(first->path(), panels::button_a);
+  pump();
+  EXPECT_EQ(first_runs, 1);
+  // The button of the same name in the other window still has its own first press.
+  EXPECT_EQ(second_runs, 0);
+  press(second->path(), panels::button_a);
+  pump();
+  EXPECT_EQ(second_runs, 1);
+  EXPECT_TRUE(background_errors().empty());
 }
 
 TEST(StatusWindow, LinesStackAtTheTopButtonsAtTheBottomAndHiddenElementsCloseUp) {
@@ -51,7 +119,8 @@
   watch_topmost_requests();
   auto window = open_status_window(gui_interp(), "暗号化");
   window->apply({panels::tall_blank_line(panels::blank1), panels::encryption_count_line(3)});
-  window->add_run_button(panels::button_a, "暗号化実行", [] {});
+  int runs = 0;
+  window->add_run_button(panels::button_a, "暗号化実行", [&runs] { ++runs; });
   window->apply(
       {panels::hide(panels::button_a), panels::hide(panels::txt2), panels::running_label()});
   window->apply(panels::run_end({panels::partial_error_line()}));
@@ -71,13 +140,13 @@
   EXPECT_EQ(get({"winfo", "manager", w + ".txt1"}), "");
   // The result line lies below the tall blank line, above the button.
   pump();
-  int blank_bottom = std::stoi(get({"winfo", "y", w + ".blank1"})) +
-                     std::stoi(get({"winfo", "height", w + ".blank1"}));
   tcl::obj slaves = tcl::call_obj(gui_interp(), {"pack", "slaves", w});
-  // pack slaves lists widgets in the order they were packed, so the last one is the error line and
-  // its name need not be known.
-  std::string result = tcl::list_elements(gui_interp(), slaves).back();
-  EXPECT_GE(std::stoi(get({"winfo", "y", result})), blank_bottom);
+  // pack slaves lists widgets in the order they were packed: the blank line, the exit button, the
+  // error line. The name of the last one need not be known.
+  const std::vector<std::string> packed = tcl::list_elements(gui_interp(), slaves);
+  const std::string& result = packed.at(2);
+  EXPECT_GE(number({"winfo", "y", result}), bottom_of(w + ".blank1"));
+  EXPECT_LE(bottom_of(result), number({"winfo", "y", packed.at(1)}));
   EXPECT_EQ(topmost_requests(w), 0);
   window->apply(panels::topmost());
   EXPECT_EQ(topmost_requests(w), 1);
@@ -87,6 +156,13 @@
   // The local pointer keeps the C++ object valid after Tk has destroyed the window, so its state
   // can still be asked.
   EXPECT_FALSE(window->alive());
+  // Neither hiding the run button nor pressing exit starts a run.
+  EXPECT_EQ(runs, 0);
+  // Changes to a closed window are ignored, without an error from Tk.
+  window->apply({panels::success_line(), panels::hide(panels::blank1), panels::topmost()});
+  pump();
+  EXPECT_EQ(get({"winfo", "exists", w}), "0");
+  EXPECT_EQ(topmost_requests(w), 1);
   EXPECT_TRUE(background_errors().empty());
 }
 
@@ -123,9 +199,33 @@
   late.join();
   pump();
   EXPECT_TRUE(box->closed());
+  // The late changes were dropped, not kept in the queue.
+  EXPECT_TRUE(box->take().empty());
   EXPECT_EQ(get({"winfo", "exists", first->path()}), "0");
   // Closing one window must leave the other's lines untouched.
   EXPECT_EQ(shown(second->path()).size(), 40u);
+  EXPECT_TRUE(background_errors().empty());
+}
+
+TEST(StatusWindow, ChangesStillQueuedWhenTheWindowClosesAreDropped) {
+  reset_gui();
+  watch_topmost_requests();
+  auto closing = open_status_window(gui_interp(), "暗号化");
+  auto staying = open_status_window(gui_interp(), "暗号化");
+  pump();
+  // No event is handled between the posts and the end of the window, so its changes are certainly
+  // still queued when it goes.
+  post_to_ui(*closing->mailbox(), {panels::success_line(), panels::topmost()});
+  post_to_ui(*staying->mailbox(), {panels::success_line()});
+  tcl::run(gui_interp(), {"destroy", closing->path()});
+  pump();
+  EXPECT_FALSE(closing->alive());
+  EXPECT_TRUE(closing->mailbox()->closed());
+  EXPECT_TRUE(closing->mailbox()->take().empty());
+  EXPECT_EQ(topmost_requests(closing->path()), 0);
+  // The other window's change, posted later, still arrives.
+  EXPECT_FALSE(staying->mailbox()->closed());
+  EXPECT_EQ(shown(staying->path()), (std::vector<std::string>{label_line("正常終了", 15, "red")}));
   EXPECT_TRUE(background_errors().empty());
 }
 
